A last or first name with spaces around it, single-byte or full-width, can miss the reading dictionaries even when they hold the bare name. " 長井" then gets its reading kanji by kanji from the built-in table, which is a guess for many names. When such a name has no whole-name reading as it stands, it should get the reading the dictionaries give the bare name, with the surrounding spaces kept in the output. Whole-name readings found today, names spaced only in the middle, and company readings should stay as they are.

For a last or first name, get_ruby passes text unchanged to lookupNameReading, first with the user dictionary and then with the main one. If neither call returns 1, readByCharacters builds the reading one character at a time. Nothing between those two steps considers that the text might be a known name with a space stuck to it.

The cause lies in what the lookup accepts. lookupNameReading is documented to return 0 when the text does not start with a lead byte, so a single leading space rules out both dictionaries at once. A trailing space is subtler: the lookup reads a whole name, so the space most likely counts as part of the key, and a record for the bare name does not match it. In both cases a name the dictionary knows falls through to the built-in table, which knows one reading per kanji and cannot know how a particular name is read.

This matters because the names come from recognised text. Field selection passes its last-name and first-name strings straight to the full-width exports, and the writer support code calls get_ruby directly. Whether those callers always trim first still has to be checked, but a stray space at the edge of a field is ordinary input, and a wrong reading there is silent, since get_ruby returns 1 either way.

Take " 長井", which is five bytes in Shift_JIS. Today both lookups return 0 because the first byte is 0x20. readByCharacters then copies the space and reads 長 and 井 separately. Suppose the dictionary holds 長井 as ながい. With the new code the first attempt still fails, the name is located at bytes 1 to 5, the four bytes in between are looked up, and the full-width result is " ながい". The space is still there, and the rest is now the name's own reading. In the same way, "長井　" with a full-width space at the end is located at bytes 0 to 4 and gives "ながい　".

I keep the spaces in the output instead of dropping them. The character-by-character path already copies a single-byte space, so a caller that passes one gets one back today. Removing it would be a second visible change that has nothing to do with finding the right reading. This way, the output differs from today's only in the part that belongs to the name itself.

The simplest alternative is to trim first and look up only the bare name. I decide against that because the lookup also has a fallback for kana names, and that fallback accepts one kanji such as 子 only together with at least one other character. A full-width space probably counts as that other character, so "　子" may well get a whole-name reading today that the bare 子 would lose. Trying the text as it stands first keeps every whole-name reading that is found now, and the second attempt only concerns names that would otherwise be read kanji by kanji. An ordinary name that the dictionaries know also pays nothing extra.

The internal header does declare trimLeadingSpaces and trimTrailingSpaces, but they work in place. text is const, so I would need a copy of the whole string first, and afterwards I would no longer know which spaces to put back around the reading. Recording where the name begins and ends gives me both the key and the spaces from one pass, so findName returns positions and leaves the text alone.

Finding the end has to go forward through the text by whole characters. The full-width space is 0x81 0x40, and 0x40 alone is "@", while 0x81 can also be the second byte of another character. Looking backwards at the last two bytes could therefore mistake the end of a kanji followed by "@" for a space. charBytes already gives the size of each character, so walking forward with it avoids the ambiguity. A lone lead byte at the very end counts as one non-blank byte and stays part of the name.

The 64-byte rule needs care as well. count is the text's length capped at kCharacterBytes, and the character path works from it. If the name ends beyond count, readBetweenBlanks returns false, so 62 spaces followed by 長井, which ends at byte 66, is read by characters exactly as now. The spaces after a name are likewise copied only up to count. That check also bounds the local copy: the name is at most 64 bytes, and its buffer holds 65 with the terminator. The lookup's own limit of 49 bytes then applies to the bare name instead of to the name plus its spaces.

Three inputs should leave readBetweenBlanks without a second lookup. A text of spaces alone has an empty name. A name without surrounding spaces would only repeat the lookup that just failed. "長 井", with its space in the middle, also counts as bare, because its first and last characters are not blank; joining such names is a separate question. All three go on to readByCharacters. Nothing is put into the reading before a lookup succeeds, so the fallback always starts from an empty ReadingText.

A successful lookup goes through ReadingText along with the spaces, because leading spaces plus a long reading could exceed the 256-byte work buffer. ReadingText appends by whole characters and stops at the first that does not fit, which is the rule get_ruby's notes already state. Since two places now need the pair of dictionary calls, I give them one small helper, which keeps the user dictionary ahead of the main one in both. The company branch already searches for words at each character, so a space at the edge does not spoil it and I leave it alone.

Tests should use a name whose dictionary reading differs from its kanji-by-kanji reading, otherwise they prove nothing. They should cover a leading single-byte space, a trailing full-width space and both together, each expecting the bare name's reading between the same spaces. A name unknown to the dictionaries, a text of spaces alone and a name pushed past byte 64 should give what they give today. One case with a different reading for the same name in each dictionary would fix the order of the second attempt.

@@ -5,7 +5,8 @@
  *   VKT_GetCompanyRubyZENKAKU, wqruby::getLastNameRuby, getFirstNameRuby, getCompanyRuby
  *
  * A reading is assembled in a 256-byte work buffer, then copied (full width) or converted to
- * half width into the caller's buffer.
+ * half width into the caller's buffer. Blanks around a last or first name do not hide it from
+ * the reading dictionaries; they are kept around its reading.
  */
 #include <cstring>
 
@@ -14,6 +15,35 @@
 namespace wqruby {
 
 namespace {
+
+constexpr uint16_t kWideSpace = 0x8140; /* "　" */
+
+// Where a name lies in its text: from begin up to end, the blanks around it left out.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// True for a character of n bytes that is a single-byte or full-width space.
+bool isBlank(const char *character, size_t n) {
+    return n == 1 ? *character == ' ' : codeAt(character) == kWideSpace;
+}
+
+// The span of the name in text, empty for blanks alone. It walks forward by whole characters:
+// the second byte of "　" is also "@", so the end cannot be found from behind.
+NameSpan findName(const char *text) {
+    NameSpan span{0, 0};
+    size_t i = 0;
+    while (text[i] != '\0') {
+        const size_t n = charBytes(text + i);
+        if (!isBlank(text + i, n)) {
+            if (span.end == 0) span.begin = i;
+            span.end = i + n;
+        }
+        i += n;
+    }
+    return span;
+}
 
 // A name kanji by kanji: single bytes copied, kanji by the kind's set, others as they stand.
 void readByCharacters(int kind, const char *text, size_t count, ReadingText &reading) {
@@ -35,6 +65,41 @@
     }
 }
 
+// The blanks of text from position at up to end, as they stand.
+void copyBlanks(const char *text, size_t at, size_t end, ReadingText &reading) {
+    while (at < end && !reading.full()) {
+        const size_t n = charBytes(text + at);
+        reading.put(text + at, n);
+        at += n;
+    }
+}
+
+// A whole name in the user dictionary, then in the reading dictionary; out: kReadingBytes.
+bool lookupWholeName(int kind, const char *name, char *out) {
+    RubyContext &c = context();
+    return lookupNameReading(c.userRuby, kind, name, out, kReadingBytes) == 1 ||
+           lookupNameReading(c.ruby, kind, name, out, kReadingBytes) == 1;
+}
+
+// A name with blanks around it: the whole-name reading of the bare name between the same
+// blanks. False, with nothing appended, when there are no such blanks, the name does not end
+// within the first count bytes (at most kCharacterBytes) or no dictionary reads it.
+bool readBetweenBlanks(int kind, const char *text, size_t count, ReadingText &reading) {
+    const NameSpan span = findName(text);
+    const size_t length = span.end - span.begin;
+    const bool bare = span.begin == 0 && text[span.end] == '\0';
+    if (length == 0 || bare || span.end > count) return false;
+    char name[kCharacterBytes + 1];
+    std::memcpy(name, text + span.begin, length);
+    name[length] = '\0';
+    char word[kReadingBytes];
+    if (!lookupWholeName(kind, name, word)) return false;
+    copyBlanks(text, 0, span.begin, reading);
+    reading.putText(word);
+    copyBlanks(text, span.end, count, reading);
+    return true;
+}
+
 // A company: at each character the longest dictionary word starting there (user dictionary
 // first), else the kanji's last-name reading, else the character; ヴ stays.
 void readCompany(const char *text, size_t count, ReadingText &reading) {
@@ -111,6 +176,8 @@
  *   1. A whole-name reading, a kanji's reading or a copied character is appended only when it
  *      fits the work buffer with its terminator, by whole characters; the first one that does
  *      not fit ends the reading.
+ *   2. A last or first name without a whole-name reading as it stands is looked up again
+ *      without the blanks (" ", "　") around it, before it is read kanji by kanji.
  */
 int get_ruby(short kind, short zenkaku, const char *text, char *out) {
     using namespace wqruby;
@@ -121,11 +188,10 @@
     char work[kReadingBytes];
     const size_t count = strnlen(text, kCharacterBytes);
     if (kind < WQRUBY_COMPANY) {
-        int status = lookupNameReading(c.userRuby, kind, text, work, sizeof work);
-        if (status != 1) status = lookupNameReading(c.ruby, kind, text, work, sizeof work);
-        if (status != 1) {
+        if (!lookupWholeName(kind, text, work)) {
             ReadingText reading(work, sizeof work);
-            readByCharacters(kind, text, count, reading);
+            if (!readBetweenBlanks(kind, text, count, reading))
+                readByCharacters(kind, text, count, reading);
         }
     } else {
         ReadingText reading(work, sizeof work);
